`alexander` computes one determinant for every crossing of the diagram, 59 for the largest it accepts. Yet the polynomial of a knot is symmetric in t and 1/t, so about half of those values carry no new information.

Make the computation use the symmetry, so that large diagrams need about half as many determinants and small ones need no more than today. The polynomials of knots must stay exactly the same, sign and exponents included. If the values used to place the exponents do not fit the symmetry, the function should return nothing instead of a polynomial.

The loop in `alexander` runs t from 1 to `count` and calls `value_at` each time, so a diagram of 59 crossings costs 59 determinants. `interpolated` then recovers `count` coefficients from `count` values, as if they were independent. They are not: the line that sets `twice_lowest` from the number of coefficients already relies on the polynomial being symmetric around exponent 0. The code uses the symmetry to label the result, but not to save work.

The determinant D(t) is not itself symmetric. It equals S(t) t^s up to sign, where S is the symmetric polynomial and s depends on the diagram and on which row and column are left out. D has no negative powers and its degree is below n, the number of crossings. The highest exponent of S is therefore at most h = (n - 1) / 2, rounded down, and s is below n. Written in u = t + 1/t, S is an ordinary polynomial of degree at most h, so h + 1 values determine it. The remaining problem is to find s.

Dividing D(t) by D(1/t) cancels both S and the sign and leaves t^(2s). One extra determinant at 1/t therefore gives s, provided that D(t) is not 0 and that different s give different powers. The second condition is a reason to leave the points 1, 2, 3 and so on, because I would have to check the order of every such t modulo the prime. Powers of two settle it: modulo 2^61 - 1, the number 2 has order 61, which is prime. For t = 2^k with k from 1 to 29, t^2 also has order 61, so all s below 61 are told apart.

The first condition can fail at a particular point. A knot with the polynomial -2t^-1 + 5 - 2t has the value 0 at t = 2, and then the ratio says nothing. I take s from the first sampled point after t = 1 whose value is not 0. Points before it have the value 0, which is the correct value of S whatever s is. At t = 1 the factor t^s is 1, so no correction is needed there either. Even if every other sample is 0, the interpolation has all that it needs without s.

Powers of two also keep the interpolation cheap. The present divided differences work with a small table, because the points 1 to n differ by small integers. The values of u at 2^i and 2^j differ by 2^-i (2^(i-j) - 1) (2^(i+j) - 1). A table of the inverses of 2^i - 1 covers both factors, and multiplying by 2^i supplies the rest. The table keeps its size and its number of compile-time inversions. The largest index, i + j, is 57 for 59 crossings, which is within the table.

I considered keeping the points 1, 2, 3 and interpolating in u at those. The differences of t + 1/t there do not reduce to one short table, so I would need a table for pairs of points or many inversions at run time. Another way to find s is to differentiate the determinant at t = 1, but that needs elimination with pairs of numbers instead of single residues. One additional call of `value_at` is simpler.

For the trefoil, take D(t) = t^2 - t + 1, up to sign. The present code evaluates it at 1, 2 and 3, gets 1, 3 and 7, and interpolates the coefficients 1, -1, 1. The new code gets 1 at t = 1, 3 at t = 2 and 3/4 at t = 1/2. The ratio of the last two is 4, so s = 1 and S(2) = 3/2. The divided difference is (3/2 - 1) times 2, which is 1, and S = (u - 2) + 1 = t^-1 - 1 + t. Both ways take three determinants.

For a diagram of the figure-eight knot with four crossings and D(t) = -t^2 + 3t - 1, the present code evaluates four points and gets 1, 1, -1 and -5. The new code needs D(1) = 1, D(2) = 1 and D(1/2) = 1/4. Again s = 1, so S(2) = 1/2 and the divided difference is -1. The result is 3 - u, that is -t^-1 + 3 - t, from three determinants instead of four. At 59 crossings the count falls from 59 to at most 31.

Exactness does not suffer. Fractions such as 3/2 are only residues on the way, and the coefficients in powers of t are the same integers as before. The bound of 2^n therefore still applies to them, and `nearest` still recovers them. That is why `interpolated` has to return coefficients in powers of t rather than in powers of u, whose size the bound does not cover. It leaves one 0 at either end so that multiplying by t + 1/t needs no special case at the borders, and `trim` removes these zeros.

The single modular inversion stays, but its backward loop has to start from the number of sampled values instead of `count`, since the arrays are now shorter. The correction t^-s is also a power of two with an exponent taken modulo 61, so it needs no inversion. The sign is still settled at the end from the sum of the coefficients, because every sample carries the same sign as D.

One outcome is new. If no s below `count` explains the ratio, the values cannot come from a symmetric polynomial, and I return nothing. This cannot happen for a valid knot diagram, so callers such as the table of knots, which dereference the result directly, keep what they get. It is not a full validation of the diagram, because the ratio is examined at one point only.

Tests should pin the results, not the number of determinants. The existing comparison of `alexander` on a raw and a simplified diagram is useful, since s probably differs between the two. I would also want both trefoils, the figure-eight knot, and the knot with -2t^-1 + 5 - 2t, because its zero at t = 2 forces s to come from t = 4. A diagram with exactly 59 crossings should exercise the upper end of the table, and one with an even number of crossings the rounding of h.

@@ -12,16 +12,23 @@
 using namespace modular;
 
 // The polynomial is the determinant of a matrix with a row and a column for every crossing but one, and entries of
-// degree at most 1. With n crossings its degree is less than n, and its values at t = 1 to n, modulo a prime, give all
+// degree at most 1. With n crossings its degree is less than n. Up to sign the determinant is S(t) t^s, where S is
+// symmetric in t and 1/t: s is less than n, and no exponent in S is above h = (n - 1) / 2, rounded down. So S is a
+// polynomial of degree at most h in u = t + 1/t, and its values at t = 2^0 to 2^h, modulo a prime, give all
 // coefficients modulo the prime. Kauffman ("Formal knot theory", 1983) writes the polynomial as a sum over the states
 // of the diagram, each a power of t with a sign. States are spanning trees of the checkerboard graph: sets of its n
 // edges. So no coefficient is larger than 2^n, and the residue nearest to 0 is the coefficient itself.
 constexpr std::size_t most = most_crossings;
 static_assert(most_crossings <= 59, "coefficients have to stay below half of the prime");
 
+/// The order of 2 modulo the prime: 2^61 leaves 1.
+constexpr std::size_t order = 61;
+constexpr std::uint64_t two_to(std::size_t exponent) { return std::uint64_t{1} << (exponent % order); }
+
+/// The inverses of 2^i - 1. The values of u at t = 2^i and 2^j differ by 2^-i (2^(i-j) - 1) (2^(i+j) - 1).
 constexpr std::array<std::uint64_t, most + 1> make_inverses() {
     std::array<std::uint64_t, most + 1> result{};
-    for (std::size_t i = 1; i <= most; ++i) result[i] = inverse(i);
+    for (std::size_t i = 1; i <= most; ++i) result[i] = inverse(two_to(i) - 1);
     return result;
 }
 constexpr std::array<std::uint64_t, most + 1> inverses = make_inverses();
@@ -58,6 +65,20 @@
     return result;
 }
 
+/// The exponent s, less than `count`, of a determinant S(t) t^s with a symmetric S, from its values at t = 2^k and at
+/// 1/t; the first must not be 0. Their ratio is t^(2s). As the order of 2 is a prime, no two s below it give the same
+/// ratio. Nothing where no s fits: then S is not symmetric.
+std::optional<std::size_t> shift_between(std::size_t k, const Fraction& value, const Fraction& at_inverse,
+                                         std::size_t count) {
+    const std::uint64_t wanted = multiply(value.above, at_inverse.below);
+    std::uint64_t reached = multiply(at_inverse.above, value.below);
+    for (std::size_t s = 0; s < count; ++s) {
+        if (reached == wanted) return s;
+        reached = multiply(reached, two_to(2 * k));
+    }
+    return {};
+}
+
 /// The relation of a crossing between the arcs that meet there: (1 - t) over + t one - other = 0.
 Fraction value_at(std::uint64_t t, const std::vector<Meeting>& meetings, std::vector<std::uint64_t>& matrix) {
     const std::size_t size = meetings.size() - 1;
@@ -75,16 +96,25 @@
     return determinant(matrix, size);
 }
 
-/// The coefficients of the polynomial with these values at 1, 2, 3 and so on, by Newton's divided differences.
+/// The coefficients of the symmetric polynomial with these values at t = 1, 2, 4 and so on, by Newton's divided
+/// differences in u = t + 1/t. The lowest exponent comes first, exponent 0 is in the middle, and both ends are 0.
 std::vector<std::uint64_t> interpolated(std::vector<std::uint64_t> values) {
     const std::size_t count = values.size();
     for (std::size_t step = 1; step < count; ++step)
-        for (std::size_t i = count - 1; i >= step; --i)
-            values[i] = multiply(subtract(values[i], values[i - 1]), inverses[step]);
-    std::vector<std::uint64_t> result(count, 0);
-    for (std::size_t i = count; i-- > 0;) { // times t - (i + 1), plus the difference
-        for (std::size_t j = count - 1; j > 0; --j) result[j] = subtract(result[j - 1], multiply(result[j], i + 1));
-        result[0] = subtract(values[i], multiply(result[0], i + 1));
+        for (std::size_t i = count - 1; i >= step; --i) {
+            const std::uint64_t scale = multiply(two_to(i), multiply(inverses[step], inverses[2 * i - step]));
+            values[i] = multiply(subtract(values[i], values[i - 1]), scale);
+        }
+    std::vector<std::uint64_t> result(2 * count + 1, 0);
+    for (std::size_t i = count; i-- > 0;) { // times t + 1/t - u, plus the difference
+        const std::uint64_t u = add(two_to(i), two_to(order - i));
+        std::uint64_t left = 0;
+        for (std::size_t j = 1; j < 2 * count; ++j) {
+            const std::uint64_t old = result[j];
+            result[j] = subtract(add(left, result[j + 1]), multiply(old, u));
+            left = old;
+        }
+        result[count] = add(result[count], values[i]);
     }
     return result;
 }
@@ -97,15 +127,21 @@
     if (count < 3) return Laurent::one();
     const Arcs arcs = arcs_of(diagram);
     std::vector<std::uint64_t> matrix, values, below, products{1};
-    for (std::size_t t = 1; t <= count; ++t) {
-        const Fraction value = value_at(t, arcs.meetings, matrix);
-        values.push_back(value.above);
+    std::optional<std::size_t> shift; // not needed at t = 1, nor for values of 0
+    for (std::size_t k = 0; k <= (count - 1) / 2; ++k) {
+        const Fraction value = value_at(two_to(k), arcs.meetings, matrix);
+        if (k > 0 && value.above != 0 && !shift) {
+            shift = shift_between(k, value, value_at(two_to(order - k), arcs.meetings, matrix), count);
+            if (!shift) return {};
+        }
+        // Times t^-s: the exponent -1 is order - 1.
+        values.push_back(shift ? multiply(value.above, two_to((order - 1) * k * *shift)) : value.above);
         below.push_back(value.below);
         products.push_back(multiply(products.back(), value.below));
     }
     // One modular inversion gives those of all.
     std::uint64_t rest = inverse(products.back());
-    for (std::size_t i = count; i-- > 0;) {
+    for (std::size_t i = values.size(); i-- > 0;) {
         values[i] = multiply(values[i], multiply(rest, products[i]));
         rest = multiply(rest, below[i]);
     }
